One flawed result in a search engine's answer costs the user far more than that result. If a title or snippet holds bytes that are not valid UTF-8, such as a character cut in half, the whole answer is refused as malformed JSON. If a full page from Brave or Marginalia contains a result without an address, the page counts as short, and paging can stop although more results exist. A flawed result should affect only itself: bad bytes inside strings should read as the replacement character, and a full page should count as full. Broken JSON must still be refused.

I start from what Parse does with a body. It hands the text to MendLoneSurrogates and then gives the result to Json::parse with exceptions off, so anything the parser dislikes comes back as a discarded value and the reader reports "malformed JSON". The mending exists because, as its comment says, the parser would refuse the whole answer for one bad title. That reasoning is right, but the function applies it to only one kind of bad title, the \u escape of an unpaired surrogate.

The other kind is raw bytes that are not UTF-8. nlohmann's lexer checks the encoding of string contents and fails on the first ill-formed byte. In the present loop, any character inside a string that is neither a quote nor a backslash hits the `continue` after `if (c != '\\')`, so such bytes reach the parser untouched. An engine that shortens snippets by bytes rather than by characters can easily produce them, because the cut may fall inside a multi-byte character.

Take an answer whose only flaw is the title bytes `caf` followed by 0xC3 and then the closing quote. Today the loop copies nothing, `copied` stays 0, the original text goes to the parser, and the parser refuses it. Every good result on the page is lost with that title. The gateway answers with an unavailable status and the engine's error text, so the user sees a failed search rather than one odd character.

Under the new lines, PieceAt looks at 0xC3, which wants two bytes, and finds the quote 0x22 after it. The quote is below the allowed range, so the piece has length 1 and is not well formed. The string becomes `caf\ufffd`, the loop moves on to the quote, and the string ends where it should. The parser then accepts the answer, and the title reads as "caf" plus the replacement character.

The important property is that an ill-formed piece stops before the first byte that cannot continue it. If I skipped as many bytes as the lead byte promises, a cut-off character at the end of a string would swallow the closing quote. Everything after that would be read with inside and outside swapped. Since continuation bytes all lie between 0x80 and 0xBF, a quote or a backslash can never be part of a piece that PieceAt returns for a non-ASCII lead.

The check has to agree exactly with what a strict UTF-8 decoder accepts, otherwise some bytes would pass my scan and still sink the parse. Lead bytes below 0xC2 and above 0xF4 start nothing. The second byte is limited further after four leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Later bytes use the ordinary range.

I could let the parser do the work by accepting any bytes, but the call offers no such switch: nlohmann's options for replacing bad UTF-8 apply when it writes JSON, not when it reads it. Cleaning the whole body before the scan would be simpler to write, yet it would also touch bytes between strings, where they mean the JSON itself is broken. The existing loop already knows when it is inside a string, so extending it keeps one pass and one notion of a string.

Bytes outside strings therefore stay as they are, and the parser goes on refusing them. The tests already expect a stray `\udc80` between tokens to be refused, and a stray 0xFF there deserves the same treatment. The comment in the loop gives the absence of escapes between strings as its reason for skipping, which is no longer the full reason, so I reword it to say that the parser judges what stands there.

Since the function now repairs two things, its name no longer fits. I call it MendStrings, change its one call in Parse and correct the file's opening comment. Both repairs do the same bookkeeping: append the text since the last repair, append the escape, and move `copied` forward. A small lambda holds those steps. The test for `copied` being zero still works, because position 0 is never inside a string, and a sound answer is still parsed without being copied.

The mending works on every string, not just titles and snippets, so an address with bad bytes also gets the replacement character instead of ending the answer. The surrogate mending already treats all strings alike, and I keep that. The alternative is to drop such an entry, but that would require remembering after the parse which strings were repaired, and that is more machinery than the case deserves.

The second problem is in paging. ReadBraveAnswer and ReadMarginaliaAnswer compare `answer.entries.size()` with kEnginePageSize, which is 20, to decide whether the page was full. ReadEntries skips items without a usable address, so the size of `entries` is what survived rather than what the engine sent. With 20 items of which one has no url, the comparison is 19 >= 20, so `more` becomes false and the remaining pages are not offered.

IsFullPage counts the items of the results array instead, so the same page gives 20 >= 20 and `more` is true. It still requires at least one entry: a page of 20 items with no usable address among them gives false today, and I keep that so paging cannot run on through pages that yield nothing. For ReadBraveAnswer, a boolean `more_results_available` still overrides this value afterwards, so the difference shows there only when the engine does not send that flag.

I considered having ReadEntries return the count instead of a bool. Its callers would then have to tell an empty list from something that is not a list, and the negated calls would look the same while meaning something subtler. A separate helper that receives the results array leaves the success check alone and gives both readers one definition of a full page.

Tests should pin the cut-off title before a closing quote, with the neighbouring results intact, and the bytes 0xE2 0x82 giving one replacement character rather than two. They should also check that well-formed text of two, three and four bytes comes through unchanged, that 0xED 0xA0 0x80 is mended, and that a bad byte between tokens is still refused. For paging, 20 items with one lacking a url should give `more` true for both readers. Nineteen items, or 20 items with no url at all, should give false.

@@ -3,7 +3,7 @@
  * kEngines table gives each kind its name, value form, default key, endpoint, interval, 403
  * message, request builder and answer reader. SearchEngine looks up its row once, then calls the
  * builder in PageRequest. In Read it sorts out HTTP failures before handing the body to the
- * reader. Parse guards every reader: a depth check and surrogate mending run before a non-throwing
+ * reader. Parse guards every reader: a depth check and string mending run before a non-throwing
  * nlohmann parse.
  */
 #include "directory/live/engines.h"
@@ -83,20 +83,74 @@
     return unit;
 }
 
-// The text with every \u escape of an unpaired UTF-16 surrogate made
-// \ufffd. JSON's grammar allows them but they stand for no character, and
-// the parser would refuse the whole answer for one bad title. Copies only
-// when there is something to mend.
-std::string_view MendLoneSurrogates(std::string_view text, std::string &mended)
+// The bytes at one place of a text, read as UTF-8.
+struct Utf8Piece {
+    std::size_t length;   // 1 at least
+    bool wellFormed;      // one whole character
+};
+
+// The piece starting at at, which lies inside text. An ill-formed piece ends
+// before the first byte that cannot continue it, so the quote after a
+// character cut in half is never part of it.
+Utf8Piece PieceAt(std::string_view text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t wanted = 4;
+    if (lead < 0xE0)
+        wanted = 2;
+    else if (lead < 0xF0)
+        wanted = 3;
+    // The second byte has a narrower range after four of the leads. That shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with what stands for no character inside its strings made
+// \ufffd: every \u escape of an unpaired UTF-16 surrogate, which JSON's
+// grammar allows, and every run of bytes that is not UTF-8, such as a
+// character cut in half where a snippet was shortened. The parser would
+// refuse the whole answer for one bad title. Copies only when there is
+// something to mend.
+std::string_view MendStrings(std::string_view text, std::string &mended)
 {
     // High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF.
     constexpr int kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
     constexpr std::size_t kEscapeLength = 6;
     std::size_t copied = 0;
+    // Copies the text up to at and puts the replacement character in place of the next length bytes.
+    const auto replace = [&](std::size_t at, std::size_t length) {
+        mended.append(text.substr(copied, at - copied));
+        mended += "\\ufffd";
+        copied = at + length;
+    };
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only a quote matters between strings, since escapes appear only inside them.
+        // Only a quote matters between strings; anything wrong there is left for the parser to refuse.
         if (!inString) {
             inString = c == '"';
             continue;
@@ -105,8 +159,13 @@
             inString = false;
             continue;
         }
-        if (c != '\\')
-            continue;
+        if (c != '\\') {
+            const Utf8Piece piece = PieceAt(text, i);
+            if (!piece.wellFormed)
+                replace(i, piece.length);
+            i += piece.length - 1;
+            continue;
+        }
         const int unit = EscapedUnit(text, i);
         if (unit < kHighFirst || unit > kLowLast) {
             ++i;   // the escaped character, whatever it is
@@ -121,10 +180,8 @@
                 continue;
             }
         }
-        mended.append(text.substr(copied, i - copied));
-        mended += "\\ufffd";
-        copied = i + kEscapeLength;
-        i = copied - 1;
+        replace(i, kEscapeLength);
+        i += kEscapeLength - 1;
     }
     // A mend cannot happen at position 0, which is never inside a string, so a copied of zero
     // means nothing was mended.
@@ -152,7 +209,7 @@
         return false;
     }
     std::string mended;
-    const std::string_view sound = MendLoneSurrogates(text, mended);
+    const std::string_view sound = MendStrings(text, mended);
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     json = Json::parse(sound.begin(), sound.end(), nullptr, false);
     if (json.is_discarded()) {
@@ -195,6 +252,15 @@
         answer.entries.push_back(std::move(entry));
     }
     return true;
+}
+
+// Whether the engine sent a full page, so that a further one may follow.
+// results is the array that ReadEntries read into answer.
+bool IsFullPage(const Json &results, const EngineAnswer &answer)
+{
+    // Items skipped for want of a url count too, since the engine counted them. A page without any
+    // usable entry still ends the paging.
+    return !answer.entries.empty() && results.size() >= static_cast<std::size_t>(kEnginePageSize);
 }
 
 // A non-negative count from an integer or a floating-point number.
@@ -259,7 +325,7 @@
         const auto results = web->is_object() ? web->find("results") : web->end();
         if (!web->is_object() || results == web->end() || !ReadEntries(*results, "description", answer))
             return Failure("malformed answer (no \"web\".\"results\" list)");
-        answer.more = static_cast<int>(answer.entries.size()) >= kEnginePageSize;
+        answer.more = IsFullPage(*results, answer);
     }
     const auto query = json.find("query");
     if (query != json.end() && query->is_object()) {
@@ -280,8 +346,8 @@
     if (results == json.end() || !ReadEntries(*results, "description", answer))
         return Failure("malformed answer (no \"results\" list)");
     answer.ok = true;
-    // More pages are assumed only after a full page.
-    answer.more = static_cast<int>(answer.entries.size()) >= kEnginePageSize;
+    // More pages are assumed only after a full page, skipped items included.
+    answer.more = IsFullPage(*results, answer);
     return answer;
 }
 
